MIDI thru should recover when the back end refuses to set it. If a message comes back unsent and the back end then declines to take the thru up again, thru stays off until another device handle comes along, even if the refusal was momentary. It should resume by itself once the back end accepts, with the handlers sending in the meantime. Also, when thru moves to a device the back end refuses, ask it to stop forwarding to the previous one. Otherwise the player keeps hearing the old instrument and the new one stays silent.

The thru has three pieces of state here: thruHandle_ is the output handle the back end was last asked for, thruActive_ says whether it accepted, and thruLapsed_ notes that a message came unmarked. According to the MidiBackend contract, a message the back end cannot send on arrives unmarked and ends the thru, and the caller sets it again after sending that message itself. Drain does this once its loop is finished: if thruLapsed_ and thruActive_ hold and the input is open, it calls SetThru again and stores the result in thruActive_.

The weakness is what happens when that call returns false. thruActive_ becomes false and thruLapsed_ is cleared unconditionally. The next drain starts with FollowThru, which returns early because the wanted handle still equals thruHandle_. At the end of that drain the condition needs thruActive_, which is now false, so SetThru is not called there either. One refusal therefore switches the thru off for as long as the same device handle is in use.

A refusal need not be permanent. ThruSlot::Set is declared to return false when a forward under way does not end within its bound, which is a matter of timing, and a back end built on it probably passes that result on. Notes still sound, because unmarked messages go through the handlers, but they take the slower way through the main thread, and nothing tells the user why.

Take a note on, 0x00643C90, that arrives unmarked while the thru is active. Its status byte is 0x90, so today thruLapsed_ becomes true, the handler gets the message, and SetThru is called. Suppose it returns false. The next message, 0x00003C90, sets thruLapsed_ again, but thruActive_ is false, so the back end is not asked. With the new lines thruLapsed_ stays true after the refusal. The drain that handles 0x00003C90 asks again at its end, and if SetThru now returns true, thruActive_ is true and thruLapsed_ is cleared.

For this, thruLapsed_ has to mean that a thru which was working is waiting to be set again. At present it is also set for unmarked messages when no thru is active, which was harmless only because the end of the drain checks thruActive_. I therefore set it only while thruActive_ is true. Otherwise a back end that has never been able to forward would be asked after every drain. The test for an unmarked message that the thru should have taken exists twice in Dispatch, once for long and once for short messages. I move both into one local function, LeftByThru, which Drain calls before Dispatch. It has to run before Dispatch because Dispatch gives a long message's header back to the pool.

I considered retrying in FollowThru by forgetting thruHandle_ after a refusal. That would set the thru at the start of a drain, before the buffered unmarked messages have been sent, so a newly arriving message could overtake them. Asking at the end of the drain keeps the order the contract wants. It also limits the cost to one call per drain, and drains normally follow arriving messages, so an idle source does not cause repeated requests.

The second gap is in FollowThru. A false result from SetThru means that nothing changes in the back end. If the thru was active to handle 5 and ForwardTo now names a device with handle 7 that is refused, thruActive_ becomes false, but the back end may still forward to 5 and mark the messages. A handler that respects the mark does not send them to 7, so the new device stays silent. With the new lines a refused replacement of an active thru is followed by SetThru with 0, which asks the back end to end the old one. Messages then arrive unmarked and the handlers can send them to 7.

If the previous device was closed first, its thru has already ended and this extra request has no effect. A device refused at this point is not asked for again, because a refusal for a new handle more likely means that the back end cannot forward between the two ends at all. The request to end the old thru could itself be refused. I ignore that result, as the code already does when the wanted handle is 0.

The waiting state must not outlive what it refers to. Close therefore clears thruLapsed_ together with thruHandle_ and thruActive_, which matters when a handler closes the input in the middle of a drain. FollowThru clears it when the wanted handle changes, since the request for the new handle replaces the old one. With these two places covered, the end of the drain only has to look at thruLapsed_.

A test should use a back end whose SetThru refuses once after an unmarked note and then accepts, and check that Forwarding is false after the first drain and true after the second. Another should replace an active device with a refused one and expect a request with output 0. A third should check that a back end which refuses from the start gets no further requests from later drains while the handle stays the same. UMain passes its one output to ForwardTo and DeviceSession calls FollowThru; both calls stay as they are.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace midi_out {
+
+namespace {
+
+// Whether `event` holds a message that a working thru sends on but that came
+// unmarked, so that sending it is left to the handlers.
+bool LeftByThru(const BufferedMidiEvent &event)
+{
+    if (event.LongHeader != 0) {
+        const auto *header = reinterpret_cast<const MIDIHDR *>(event.LongHeader);
+        return header->dwUser != ForwardedInput &&
+               IsThruMessage(header->lpData, header->dwBytesRecorded);
+    }
+    const auto status = static_cast<std::uint8_t>(event.ShortMessage);
+    return (event.ShortMessage & ForwardedInput) == 0 && status >= 0x80 && status < 0xF0;
+}
+
+} // namespace
 
 TMidiInput::TMidiInput(MidiBackend &backend, Handlers handlers)
     : backend_(backend), handlers_(std::move(handlers))
@@ -57,8 +74,15 @@
         return;
     // A device closed since has ended the thru to it already; one that is
     // now open instead takes it up, or the handlers send as without thru.
+    const bool wasActive = thruActive_;
     thruHandle_ = wanted;
+    thruLapsed_ = false;
     thruActive_ = backend_.SetThru(handle_, wanted) && wanted != 0;
+    // A refusal changes nothing in the back end: a device before this one
+    // that is still open would go on getting the messages, and they would
+    // reach the handlers marked. End that thru, so that the handlers send.
+    if (wasActive && !thruActive_ && wanted != 0)
+        backend_.SetThru(handle_, 0);
 }
 
 void TMidiInput::Close()
@@ -76,6 +100,7 @@
     handle_ = 0;
     thruHandle_ = 0;
     thruActive_ = false;
+    thruLapsed_ = false;
     // No callback comes any more: what is still buffered (headers included,
     // which went with the back end's pool) is dropped unread.
     dropped_ += buffer_.Lost.load(std::memory_order_relaxed);
@@ -116,6 +141,9 @@
         if (++buffer_.ReadPosition == buffer_.End)
             buffer_.ReadPosition = buffer_.Start;
         buffer_.Count.fetch_sub(1, std::memory_order_release);
+        // Looked at first: Dispatch gives a long message's header back.
+        if (thruActive_ && LeftByThru(event))
+            thruLapsed_ = true;
         try {
             Dispatch(event);
         } catch (...) {
@@ -124,10 +152,13 @@
         }
     }
     // What the thru left to us has gone out (or failed as any send): the
-    // messages after it may take the short way again.
-    if (thruLapsed_ && IsOpen() && thruActive_)
+    // messages after it may take the short way again. A back end that refuses
+    // now may accept later: the thru stays lapsed, the handlers send, and the
+    // next drain asks again.
+    if (thruLapsed_) {
         thruActive_ = backend_.SetThru(handle_, thruHandle_);
-    thruLapsed_ = false;
+        thruLapsed_ = !thruActive_;
+    }
     if (first)
         std::rethrow_exception(first);
 }
@@ -141,8 +172,6 @@
             ~GiveBack() { ReturnInputHeader(header); }
         } giveBack{header};
         const bool forwarded = header->dwUser == ForwardedInput;
-        if (!forwarded && IsThruMessage(header->lpData, header->dwBytesRecorded))
-            thruLapsed_ = true;
         if (handlers_.longMessage)
             handlers_.longMessage(header->lpData, header->dwBytesRecorded, forwarded);
         return;
@@ -152,9 +181,6 @@
         return;
     }
     const bool forwarded = (event.ShortMessage & ForwardedInput) != 0;
-    const auto status = static_cast<std::uint8_t>(event.ShortMessage);
-    if (!forwarded && status >= 0x80 && status < 0xF0)
-        thruLapsed_ = true;
     if (handlers_.shortMessage)
         handlers_.shortMessage(event.ShortMessage & ~ForwardedInput, forwarded);
 }
